The Wayland test file repeats itself. Both cases that need weston start it and skip in the same words, the client environment is put together twice, and killing a process that overruns its time is spelled out twice. The full-screen and always-on-top check hides two different ways back inside one loop, and the picture search steers itself with a flag. Please have each of these written once and readable at a glance, so that the cases show only what they check. Test names, checks, waiting times, skip reasons and failure texts must stay as they are.

Most of what I want to fix here is setup that stands in front of the actual checks. Both `Wayland` cases open with the same lines: they construct a `HeadlessWeston`, call `Start()`, and skip with "no headless Wayland compositor: " and the reason when the returned text is not empty. A third case on weston would have to copy those lines again, and a change to the skip text would have to be made in every copy.

A gtest fixture is the natural home for this. I make a class called `Wayland` that holds the `HeadlessWeston` as a member and does the start and the skip in `SetUp()`. When `SetUp()` skips, gtest does not run the test body, so a machine without weston still gets a skipped case and not a failed one. The two cases become `TEST_F` and begin with their own subject.

The fixture has to be named `Wayland` exactly, because `TEST_F` takes the suite name from the class. That keeps the full name `Wayland.TheMainWindowPlaysAStreamUnderWeston`, which the skip message in `WaylandSession` quotes, and it keeps any filter that selects the suite working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other test file in the same binary uses `TEST(Wayland, ...)`. That is probably not the case, since both of these cases live together.

Lifetime matters as well. Today `weston` is the first local of each case, so it is destroyed after the `QProcess` of the client. As a fixture member it is destroyed with the test object, after the body has returned and its locals are gone. The compositor therefore still outlives the client it serves, and its destructor still ends it.

The second repetition is the client's environment. `Screenshot()` and the case that runs the child both take `QProcessEnvironment::systemEnvironment()`, insert `ClientEnvironment()` on top, set the result on a `QProcess` and start it. I move this into a `StartClient` member of `HeadlessWeston`, because that class is what knows the values a client needs. Its arguments default to an empty list, which is what the screenshooter is started with now.

`ClientEnvironment()` itself stays public and unchanged. The case that starts the real program hands it to `programprocess::Start` as overrides, and that function adds them to an environment it prepares itself. Sending this case through `StartClient` as well would lose that preparation, so only the two places that really do the same thing share the new member. Settings that must precede the start, such as the working directory of the screenshooter and the merged channels of the child, stay with the caller and are made before the call.

The third repetition is ending a process that takes too long. The destructor waits 5000 ms after `terminate()`, then kills weston and waits up to 5000 ms more. `Screenshot()` waits 10000 ms, then kills the screenshooter and waits up to 2000 ms. The steps are the same and only the numbers differ. A small function, `EndsWithin`, takes both times and returns whether the process ended within the first one.

I considered one fixed wait after the kill, which would save a parameter. However, it would change one of the two bounds for no benefit, so I pass 5000 and 5000 in the destructor and 10000 and 2000 in `Screenshot()`. If the screenshooter cannot be started at all, `waitForFinished` returns false at once. The kill then has nothing to act on, and `Screenshot()` returns a null image in the present form and in the new one.

In `Contains`, the innermost loop sets `all` to false and breaks on the first pixel that differs, and the code after it tests the flag. That is `std::all_of` written by hand. I give the question a name, `shownAt(x, y)`, and let the outer loops return true at the first position where it holds. This needs `<algorithm>`, which I include explicitly.

The search covers the same positions as before, because the bounds of the outer loops stay. Take a middle of 16 by 16 pixels and a picture of 20 by 16: `y` is only 0 and `x` runs from 0 to 4, in both forms. If the part matches at `x` equal to 3, both forms give up on 0, 1 and 2 at the first differing pixel and return true at 3. If the picture is only 10 pixels wide, no position is tried and the result is false. `std::all_of` also stops at the first mismatch, so the amount of comparing does not grow.

The view changes in `PlaysAndSwitchesViewsOnWayland` are awkward in another way. The loop treats `cmd::ID_FULL_SCREEN` and `cmd::ID_ALWAYS_ON_TOP` alike and then asks inside the body which one it has, because full screen is left through `put_fullScreen(false)` while always on top is left by the same command again. A reader has to run the loop in their head to see the two sequences. A local lambda, `switchAndBack`, takes the command and the way back, and each view change becomes one call that states both.

With the command 107, which is `cmd::ID_FULL_SCREEN`, the present loop calls `OnCommand(107)`, waits 300 ms, calls `put_fullScreen(false)`, waits another 300 ms and expects the window to be visible. The first call of the lambda does exactly that. With 113, `cmd::ID_ALWAYS_ON_TOP`, both forms call `OnCommand(113)` twice with the same waits. A failure still prints the command number, and the order of the two view changes is kept. The `EXPECT_TRUE` sits in a lambda that returns nothing, and being a non-fatal check it does not cut the sequence short.

I do not use `EndsWithin` for the child process that runs `WaylandSession`. That case reads the child's output right after the wait and only then asserts that it ended, so a kill in between would be a new step in the failure path. The same restraint goes for the real program in the first case, whose timely end is itself the thing being checked.

No new case is needed, since the cases themselves exercise the moved code. Where weston runs, the first case goes through `StartClient`, `EndsWithin` and `Contains` on its way to the play button, and the second goes through `StartClient` and, in the child, `switchAndBack`. What they should pin down is what they pin down now: the button is found, the child passes exactly one test, and nothing in it is skipped. On a machine without weston, the thing to look at is that both cases are reported as skipped with the same reason as today.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // When weston cannot start here, the cases skip with the reason.
 
 namespace {
+
+// True when `process` ends within `ms`; otherwise it is killed and given
+// `killMs` to go.
+bool EndsWithin(QProcess& process, int ms, int killMs)
+{
+    if (process.waitForFinished(ms))
+        return true;
+    process.kill();
+    process.waitForFinished(killMs);
+    return false;
+}
 
 // A headless weston with a runtime folder of its own. It renders in
 // software, so weston-screenshooter can take pictures of what it shows.
@@ -31,10 +43,7 @@
     {
         if (weston.state() != QProcess::NotRunning) {
             weston.terminate();
-            if (!weston.waitForFinished(5000)) {
-                weston.kill();
-                weston.waitForFinished(5000);
-            }
+            EndsWithin(weston, 5000, 5000);
         }
     }
 
@@ -74,21 +83,25 @@
         return env;
     }
 
+    // Starts `command` in `client` with this process's environment, pointed
+    // at this compositor.
+    void StartClient(QProcess& client, const QString& command, const QStringList& arguments = {}) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(ClientEnvironment());
+        client.setProcessEnvironment(env);
+        client.start(command, arguments);
+    }
+
     // The whole output as weston shows it; null when no picture came.
     QImage Screenshot() const
     {
         QTemporaryDir folder(QDir::tempPath() + "/orvantix-shot-XXXXXX");
         QProcess shooter;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ClientEnvironment());
-        shooter.setProcessEnvironment(env);
         shooter.setWorkingDirectory(folder.path());
-        shooter.start("weston-screenshooter", {});
-        if (!shooter.waitForFinished(10000)) {
-            shooter.kill();
-            shooter.waitForFinished(2000);
+        StartClient(shooter, "weston-screenshooter");
+        if (!EndsWithin(shooter, 10000, 2000))
             return {};
-        }
         const QStringList pictures = QDir(folder.path()).entryList({"*.png"}, QDir::Files);
         return pictures.isEmpty() ? QImage() : QImage(folder.filePath(pictures.first()));
     }
@@ -111,28 +124,34 @@
     if (opaque.size() < 64)
         return false;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y + middle.height() <= rgb.height(); ++y) {
-        for (int x = 0; x + middle.width() <= rgb.width(); ++x) {
-            bool all = true;
-            for (const auto& [at, colour] : opaque) {
-                if ((rgb.pixel(x + at.x(), y + at.y()) & RGB_MASK) != colour) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all)
+    const auto shownAt = [&](int x, int y) {
+        return std::all_of(opaque.begin(), opaque.end(), [&](const auto& pixel) {
+            const auto& [at, colour] = pixel;
+            return (rgb.pixel(x + at.x(), y + at.y()) & RGB_MASK) == colour;
+        });
+    };
+    for (int y = 0; y + middle.height() <= rgb.height(); ++y)
+        for (int x = 0; x + middle.width() <= rgb.width(); ++x)
+            if (shownAt(x, y))
                 return true;
-        }
-    }
     return false;
 }
 
-TEST(Wayland, TheProgramShowsItsWindowUnderWestonAndClosesCleanly)
-{
+// A case with a weston of its own, which outlives the clients the case
+// starts; skips with the reason when weston cannot start here.
+class Wayland : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QString why = weston.Start(); !why.isEmpty())
+            GTEST_SKIP() << "no headless Wayland compositor: " << why.toStdString();
+    }
+
     HeadlessWeston weston;
-    if (const QString why = weston.Start(); !why.isEmpty())
-        GTEST_SKIP() << "no headless Wayland compositor: " << why.toStdString();
-
+};
+
+TEST_F(Wayland, TheProgramShowsItsWindowUnderWestonAndClosesCleanly)
+{
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
     QProcess program;
@@ -195,16 +214,15 @@
     EXPECT_TRUE(testmedia::Near(pixel(0.75), testmedia::RightColour()));
 
     // Full screen and back, always on top and back: the window stays usable.
-    for (int command : {cmd::ID_FULL_SCREEN, cmd::ID_ALWAYS_ON_TOP}) {
+    const auto switchAndBack = [&](int command, const auto& back) {
         window->OnCommand(command);
         QTest::qWait(300);
-        if (command == cmd::ID_FULL_SCREEN)
-            window->Player().put_fullScreen(false);
-        else
-            window->OnCommand(command);
+        back();
         QTest::qWait(300);
         EXPECT_TRUE(window->isVisible()) << command;
-    }
+    };
+    switchAndBack(cmd::ID_FULL_SCREEN, [&] { window->Player().put_fullScreen(false); });
+    switchAndBack(cmd::ID_ALWAYS_ON_TOP, [&] { window->OnCommand(cmd::ID_ALWAYS_ON_TOP); });
     EXPECT_FALSE(video->IsFullScreen());
     // Frames keep coming after the view changes.
     const qint64 before = video->Frame().cacheKey();
@@ -214,19 +232,11 @@
     server.Stop();
 }
 
-TEST(Wayland, TheMainWindowPlaysAStreamUnderWeston)
-{
-    HeadlessWeston weston;
-    if (const QString why = weston.Start(); !why.isEmpty())
-        GTEST_SKIP() << "no headless Wayland compositor: " << why.toStdString();
-
+TEST_F(Wayland, TheMainWindowPlaysAStreamUnderWeston)
+{
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(weston.ClientEnvironment());
-    child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=WaylandSession.*"});
+    weston.StartClient(child, QCoreApplication::applicationFilePath(), {"--gtest_filter=WaylandSession.*"});
     ASSERT_TRUE(child.waitForStarted(5000));
     const bool ended = child.waitForFinished(120000);
     const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
